When an archive is written, looking up a pointer that the table does not hold yet can be slow. If its home slot lies in a long run of used slots, find walks on to the free slot behind the run, although neighbouring addresses make such runs common. Each new object needs such a failed search before it is added. A failed search should be able to end inside a run, and pointers that share a crowded run should share the probing cost more evenly. The indices that find returns must stay as they are. Adding may do more work per entry in exchange.

The writing table uses linear probing, and homeSlot drops the low three bits of the address, so objects that lie next to each other in memory get slots next to each other. That is good for locality, but it also builds long runs of used slots. A block of consecutive 8-byte-aligned pointers fills a solid stretch of the table without a single collision inside the block itself. The trouble starts when a pointer from another address range has its home slot in the middle of that stretch.

At present find has just two ways to stop: it meets the pointer, or it meets a free slot. insertSlot puts a pointer into the first free slot after its home, so the order inside a run depends on the order of arrival and tells the search nothing. A pointer that is absent is therefore compared with everything from its home slot to the end of the run. The file requires find to come before add, so this is the normal path for a new object and not a rare one.

Take a table of 711573 slots that holds the 1000 pointers 0x1000, 0x1008 and so on, which occupy slots 512 to 1511. The pointer 0x56ECA8 is 711573 times 8 bytes above 0x1000, so its home slot is also 512. Today find examines slots 512 to 1511 and then the free slot 1512, which makes 1001 slots, before it returns -1. insertSlot then walks the same stretch and stores the pointer in slot 1512, so each later back-reference to it examines 1001 slots again.

The remedy I choose is to keep each run sorted by home slot. A new pointer goes in front of the first resident that is closer to its own home than the new pointer would be at that position, and the rest of the run moves up by one slot. The same comparison then tells find when to give up: if a resident is closer to its home than the searched pointer would be there, insertion would have put the searched pointer earlier, so it cannot be further on.

With the same example, the new find looks at slot 512, sees a different pointer at distance 0, and moves on. In slot 513 the resident 0x1008 is at distance 0 while the search is at distance 1, so find returns -1 after two slots. insertSlot puts 0x56ECA8 into slot 513 and moves the 999 residents from slots 513 to 1511 up to slots 514 to 1512. A later find for 0x56ECA8 takes two slots instead of 1001, while one for 0x1008 takes two instead of one.

That last number shows the trade honestly. Sorting does not shrink the sum of all the distances from home; it spreads them so that no single pointer carries the whole cost of a crowded run. Insertion still has to reach the free slot at the end of the run, as it does now, and it additionally writes the slots it moves. I accept that because the failed search before it gets shorter, and successful searches become more even.

A hash that scatters addresses would also break up the runs, but it would give up the neighbouring slots that homeSlot is deliberately written to produce. The class declaration also documents both that home slot and linear probing, and both remain true with sorted runs. Growing at a lower load would shorten runs formed by collisions, but it would do nothing for a solid block of consecutive addresses, and it would cost memory.

The comparison needs the home slot of a resident, which means another modulo operation. Storing the distance in the slot would avoid that, but Slot is declared in the header and I want to leave its layout alone. Instead, both loops skip the comparison at distance 0, where no resident can be closer than the searched pointer. A hit in the home slot therefore costs no extra modulo, and find also checks for equality before it computes any distance.

Wrapping needs care in two places. A run may continue from the last slot to slot 0, so the distance cannot simply be the current slot minus the home slot. probeDistance adds the slot count when the current slot is below the home; with 10 slots, a pointer with home 8 that sits in slot 1 is at distance 3. The move in insertSlot has to wrap in the same way, so both loops and the move share nextSlot.

A null pointer is the other edge case. Today insertSlot writes it into a slot that was free, and because a null pointer marks a free slot, that slot simply stays free. With sorted runs a null could land in the middle of a run and cut off everything behind it. insertSlot therefore returns early for null, which keeps today's result: the entry is still counted in addWriting, and find still answers -1 for it.

Growth needs no new algorithm. grow already reinserts each used slot through insertSlot, and since home slots depend on the slot count, the order within the runs is rebuilt along with them. The load check in addWriting gains importance, because the move needs a free slot to end at, just as a search in a crowded table may. I keep the check exactly as it is and only bring the comments up to date.

A test should add a block of consecutive addresses, then pointers 711573 times 8 bytes above some of them, and check that each one returns the index it was given and that absent pointers with the same home slots return -1. It should repeat this with a run that crosses from the last slot to slot 0, and again after the 533680th entry has triggered growth. Adding a null pointer between others should leave all the others findable. The pointers are never dereferenced here, so plain integers cast to pointers will do.

@@ -3,6 +3,10 @@
  * from index to pointer and kind, and each init call first releases whatever the table held. find
  * needs a table set up for writing, and get one set up for reading. Insertion does not look for
  * duplicates, so find has to come before add.
+ *
+ * Each run of used slots in the hash is kept sorted by home slot. A failed search can then stop
+ * inside a run, and pointers that share a crowded run all sit at a similar distance from home,
+ * instead of the latest one ending up behind all the others.
  */
 #include "lang/archive_object_table.h"
 
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,18 @@
 // 0x1000 gives 512 and 0x1008 gives 513.
 std::uint32_t homeSlot(const void* pointer, std::size_t slots) {
     return std::uint32_t((std::uintptr_t(pointer) >> 3) % slots);
+}
+
+// The slot probed after slot i; the last one is followed by slot 0.
+std::size_t nextSlot(std::size_t i, std::size_t slots) {
+    return i + 1 == slots ? 0 : i + 1;
+}
+
+// How many steps a probe for pointer takes from its home to slot i. The probe may have wrapped:
+// with 10 slots, a pointer with home 8 that sits in slot 1 is at distance 3.
+std::size_t probeDistance(const void* pointer, std::size_t i, std::size_t slots) {
+    std::size_t home = homeSlot(pointer, slots);
+    return i >= home ? i - home : i + slots - home;
 }
 
 template <typename T>
@@ -61,33 +78,55 @@
     _slotCount = 0;
 }
 
-// Only a free slot ends a failed search, so the table must never fill up.
+// A failed search ends at a free slot, or at a pointer that is closer to its home than the searched
+// one would be in that slot: insertSlot would have put the searched one in front of it.
 int ArchiveObjectTable::find(const void* pointer) const {
     std::size_t n = _slotCount;
-    for (std::size_t i = homeSlot(pointer, n);; i = i + 1 == n ? 0 : i + 1) {
+    std::size_t i = homeSlot(pointer, n);
+    for (std::size_t distance = 0;; ++distance, i = nextSlot(i, n)) {
         const Slot& slot = _slots[i];
         if (!slot.pointer)
             return -1;
         if (slot.pointer == pointer)
             return slot.index;
+        // Nothing is closer than distance 0, so the first slot is spared the modulo.
+        if (distance > 0 && probeDistance(slot.pointer, i, n) < distance)
+            return -1;
     }
 }
 
+// Puts the pointer in front of the first one that is closer to its own home, and moves the rest of
+// the run up by one slot. Pointers with the same home stay in the order of their insertion.
 void ArchiveObjectTable::insertSlot(const void* pointer, std::int32_t index) {
+    // Null marks a free slot. Inside a run it would hide everything behind it, so it is not stored,
+    // and find gives -1 for it.
+    if (!pointer)
+        return;
+
     std::size_t n = _slotCount;
     std::size_t i = homeSlot(pointer, n);
-    while (_slots[i].pointer)
-        i = i + 1 == n ? 0 : i + 1;
-    _slots[i] = Slot{pointer, index};
+    for (std::size_t distance = 0; _slots[i].pointer; ++distance, i = nextSlot(i, n))
+        if (distance > 0 && probeDistance(_slots[i].pointer, i, n) < distance)
+            break;
+
+    // Moving a whole run by one slot keeps its order, so no further distances are compared.
+    Slot carried{pointer, index};
+    while (_slots[i].pointer) {
+        std::swap(carried, _slots[i]);
+        i = nextSlot(i, n);
+    }
+    _slots[i] = carried;
 }
 
-// The table is rebuilt twice as large (plus one, keeping the size odd) before probing gets long.
+// The table is rebuilt twice as large (plus one, keeping the size odd) before probing, and the
+// moving of runs in insertSlot, get long.
 void ArchiveObjectTable::grow() {
     Slot* old = _slots;
     std::size_t oldCount = _slotCount;
     _slotCount = oldCount * 2 + 1;
     _slots = zeroedPages<Slot>(_slotCount);
-    // Indices are kept, but each home slot depends on the slot count and is worked out anew.
+    // Indices are kept, but each home slot depends on the slot count and is worked out anew, and
+    // with it the order within the runs.
     for (std::size_t i = 0; i < oldCount; ++i)
         if (old[i].pointer)
             insertSlot(old[i].pointer, old[i].index);
@@ -105,8 +144,8 @@
 }
 
 void ArchiveObjectTable::addWriting(const void* pointer) {
-    // Checked before inserting, so a free slot remains. With 711573 slots, the 533680th entry
-    // triggers the growth.
+    // Checked before inserting, so a free slot remains: insertSlot needs one to end its moves, and
+    // find may need one to end a search. With 711573 slots, the 533680th entry triggers the growth.
     if (std::size_t(_count + 1) * 4 > _slotCount * 3)
         grow();
     insertSlot(pointer, _count);
